Alt+Tab and Alt+Esc switch in one direction, and holding Shift with them makes no difference. With three or more windows open, Alt+Tab keeps swapping the two topmost ones, so it does not reach the third. A window passed by mistake with Alt+Esc cannot be brought back by a key that goes the other way.

Alt+Shift+Tab and Alt+Shift+Esc should switch backwards: from the topmost window they bring up the bottom one, and neither sends the active window down. Without Shift, both keys must choose the same window as today.

The switching code has a single direction. `switch_window` collects the switchable windows topmost first, finds the active one and takes the entry after it, wrapping round at the end. Its one parameter, `to_bottom`, says whether the active window is sent to the bottom before the chosen one is activated. Nothing in the function can ask for the entry before the active one.

The key handler has the same limit. For `VK_TAB` it sends `SC_PREVWINDOW` and for `VK_ESCAPE` it sends `SC_NEXTWINDOW`, both with an lParam of 0, and it does not look at Shift. Alt+Shift+Tab therefore does exactly what Alt+Tab does. USER already offers `ShiftHeld()`, which tells whether Shift was held at the last keyboard event, so the information is there and only unused.

Take three windows A, B and C, topmost first, with A active. Alt+Tab finds A at index 0, so `at` is 1 and B is activated. Activating a window probably raises it as well, which makes the order B, A, C. The next Alt+Tab again takes index 1, which is now A. Repeated presses swap A and B, and C stays out of reach of that key.

Going backwards solves this without any memory between key presses. With A at index 0 of three, a step of `order.size() - 1` gives (0 + 2) % 3 = 2, which is C. Once C is raised the order is C, A, B, and the next backward step brings up B. The step after that starts from B, C, A and returns to A. Three presses visit all three windows.

The same step is the right inverse for Alt+Esc. From A, B, C the forward command sends A to the bottom and activates B, which leaves B, C, A. A backward step from there picks index 2, which is A, and raising A gives A, B, C again. For that to work the backward form must not send the active window down: moving B to the bottom as well would leave A, C, B. So `SendToBottom` is called only when the direction is forwards.

I considered the other remedy for Alt+Tab, which is to remember the order while Alt stays down and walk through it with each Tab. That needs state that begins with the first Tab and ends when Alt is released, and it would change what a second plain Alt+Tab does. People rely on that key to flip between two windows. A Shift variant leaves the plain keys as they are and needs no state at all.

Next comes the question of how the direction travels from the key to the switch. `NonClientKey` does not call `switch_window` itself; it sends `WM_SYSCOMMAND` to the top-level window, so that window's own procedure can see the command first. I could call `ShiftHeld()` at the far end, in the handling of the command, but then a command sent by other code would change its meaning with whatever the keyboard last reported. Putting the direction into the command keeps the decision with the key press.

The low four bits of a system command are the place for it. The interface header says that they belong to the layer, and the dispatch masks `wParam` with `0xFFF0` before comparing, so `SC_PREVWINDOW` with its lowest bit set, 0xF051, still reaches the same case. I use the value 0x0001 and name it `kSwitchBackwards`. A window procedure that compares an unmasked `wParam` with `SC_PREVWINDOW` would miss the shifted form, but masking is already the documented rule for these commands.

A second `bool` beside `to_bottom` would give calls such as `switch_window(true, false)`, which say nothing to a reader. I prefer a small enumeration, `SwitchDirection`, and a helper that reads it from the command. The function also divides naturally into three parts: collecting the windows, choosing the target, and acting on the choice. Only the choice depends on position, so that is where the direction mostly matters, and I keep the arithmetic in one function that takes the list, the active window and the direction.

The index is a `size_t`, so subtracting 1 from 0 would wrap to a huge number. Adding `order.size() - 1` and taking the remainder avoids that for every non-empty list. With one window that is already active, the forward sum is 1 % 1 and the backward sum is 0 % 1. Both give the active window, and the target function answers 0 so that nothing happens. With two windows, both directions give the other one, as they should.

Two more cases need care. An empty list must be caught before any remainder is taken, because the divisor would be zero; today the function returns early there, and the new target function answers 0. The active window may also be missing from the list, for instance when it is not switchable. The forward direction then takes the first entry, as it does now, and the backward direction takes the last one, which is the mirror image.

The forward results stay the same throughout. An active window at index i still leads to (i + 1) % size, a missing one still leads to the first entry, and a lone active window still leads to nothing. The forward Alt+Esc still sends the active window down after the target has been chosen, so the reordering cannot affect the choice. Alt+Space is not touched by Shift, because the direction is added only to the two switching commands.

The tests should use at least three windows, since two cannot tell the directions apart. One should press Alt+Shift+Tab three times from A, B, C and expect C, B and A to become active in turn. Another should press Alt+Esc and then Alt+Shift+Esc, and expect A to be active with the order back at A, B, C. I would also keep a check that two plain Alt+Tab presses end on the first window again, which guards the behaviour that must not move.

One thing still has to be checked, namely that Shift is up to date when the key message is handled. `ShiftHeld()` reports the last keyboard event, while the message is probably dispatched from the queue a moment later. If a person releases Shift in between, the switch could go forwards. That window is very short, and the alternative would be to carry Shift in the key message itself, which its lParam has no customary bit for. The opening comment also names the switching keys, so it should mention the Shift forms too.

@@ -3,8 +3,8 @@
 // WM_NCPAINT and WM_NCACTIVATE; presses on the caption, the system-menu box,
 // the buttons and the frame; the system commands (maximising among them);
 // minimised windows as icons along the bottom of the screen; Alt+Space,
-// Alt+Tab and Alt+Esc. The loops that follow the mouse are in
-// window_tracking.cpp.
+// Alt+Tab and Alt+Esc, the last two also backwards with Shift. The loops
+// that follow the mouse are in window_tracking.cpp.
 #include "nonclient.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 constexpr int kButton = 18;       // the system-menu box and the caption buttons, square
 constexpr int kIconSlot = 77;     // the spacing of icons along the bottom of the screen
 constexpr int kIconFromBottom = 56;
+
+// Added to SC_NEXTWINDOW or SC_PREVWINDOW when Shift was held: the switch goes backwards. It lies
+// in the low four bits of the command, which are the layer's own and are masked off before
+// commands are compared.
+constexpr WPARAM kSwitchBackwards = 0x0001;
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so a plain "nonzero" test would take
 // a window with only a border for one with a caption.
@@ -303,25 +308,54 @@
     return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying && w.kind != "menu";
 }
 
-// Alt+Tab brings up the window below the active one;
-// Alt+Esc sends the active one to the bottom first.
-void switch_window(bool to_bottom) {
+// Which way a switch goes through the windows: down from the active one, or up from it.
+enum class SwitchDirection { forwards, backwards };
+
+// The direction that a switching command carries in its low bits.
+SwitchDirection switch_direction(WPARAM command) {
+    return (command & kSwitchBackwards) ? SwitchDirection::backwards : SwitchDirection::forwards;
+}
+
+// The windows that can be switched to, topmost first.
+std::vector<HWND> switch_order() {
     std::vector<HWND> order;
     for (HWND h : TopLevelOrder()) {
         Window* w = FindWindow(h);
         if (w && switchable(*w)) order.push_back(h);
     }
-    HWND active = ActiveTopLevel();
+    return order;
+}
+
+// The window that a switch brings up, or 0 when there is no other one to switch to.
+HWND switch_target(const std::vector<HWND>& order, HWND active, SwitchDirection direction) {
+    if (order.empty()) return 0;
+    const bool backwards = direction == SwitchDirection::backwards;
     auto it = std::find(order.begin(), order.end(), active);
-    if (order.size() < 2 && it != order.end()) return;
-    if (order.empty()) return;
-    // The next one in the list, wrapping round: of A, B, C with C active, index 3 % 3 gives A. If
-    // the active window is not in the list, the first one is taken.
-    size_t at = it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
-    HWND next = order[at % order.size()];
-    if (next == active) return;
-    // next is already chosen, so the reordering cannot affect which window comes up.
-    if (to_bottom && active) SendToBottom(active);
+    // If the active window is not in the list, the switch starts from the end it would come to
+    // first: the topmost window forwards, the bottom one backwards.
+    if (it == order.end()) return backwards ? order.back() : order.front();
+    const size_t at = static_cast<size_t>(it - order.begin());
+    // A step back is taken as size - 1 steps forward, because an unsigned index cannot go below
+    // zero. Of A, B, C with C active, forwards gives 3 % 3, which is A; with A active, backwards
+    // gives 2 % 3, which is C.
+    const size_t step = backwards ? order.size() - 1 : 1;
+    const HWND next = order[(at + step) % order.size()];
+    // A lone window comes round to itself.
+    return next == active ? 0 : next;
+}
+
+// Alt+Tab brings up the window below the active one;
+// Alt+Esc sends the active one to the bottom first.
+// With Shift both bring up the window above the active one, which from the
+// topmost window is the bottom one.
+void switch_window(bool to_bottom, SwitchDirection direction) {
+    const HWND active = ActiveTopLevel();
+    const HWND next = switch_target(switch_order(), active, direction);
+    if (!next) return;
+    // next is already chosen, so the reordering cannot affect which window comes up. Backwards
+    // nothing is sent down: Alt+Esc turns A, B, C into B, C, A, and bringing A up again is all it
+    // takes to undo that.
+    if (to_bottom && direction == SwitchDirection::forwards && active) SendToBottom(active);
     ActivateWindow(next);
 }
 
@@ -352,10 +386,13 @@
     HWND top = TopLevelOf(hwnd);
     // A window disabled by a modal dialog must not open its system menu or switch away.
     if (!top || !IsWindowEnabled(top)) return false;
+    // Shift is read here, at the key, and travels in the command, so a command sent by other code
+    // does not depend on the keyboard.
+    const WPARAM backwards = ShiftHeld() ? kSwitchBackwards : WPARAM{0};
     switch (key) {
         case VK_SPACE: SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' '); return true;
-        case VK_TAB: SendMessage(top, WM_SYSCOMMAND, SC_PREVWINDOW, 0); return true;
-        case VK_ESCAPE: SendMessage(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0); return true;
+        case VK_TAB: SendMessage(top, WM_SYSCOMMAND, static_cast<WPARAM>(SC_PREVWINDOW | backwards), 0); return true;
+        case VK_ESCAPE: SendMessage(top, WM_SYSCOMMAND, static_cast<WPARAM>(SC_NEXTWINDOW | backwards), 0); return true;
         default: return false;
     }
 }
@@ -583,8 +620,10 @@
                 case SC_KEYMENU:
                     if (lParam == ' ') TrackSystemMenu(hwnd, true, 0);
                     return true;
-                case SC_NEXTWINDOW: switch_window(true); return true;
-                case SC_PREVWINDOW: switch_window(false); return true;
+                // Despite their names, the two commands differ only in whether the active window
+                // goes to the bottom; the direction is in the low bits.
+                case SC_NEXTWINDOW: switch_window(true, switch_direction(wParam)); return true;
+                case SC_PREVWINDOW: switch_window(false, switch_direction(wParam)); return true;
                 case SC_TASKLIST: RunTaskList(); return true;
                 default: return false;
             }
